The test for confirming a typed folder with OK gets only one early chance to answer a message box. If the box opens later, the test hangs, and an unused chance can outlast the case it belongs to. Boxes should be answered throughout each case, and never after it.

Before it clicks `OKButton`, the handler queues `QTimer::singleShot(0, ...)`. That callback looks at `QApplication::activeModalWidget()` once, and if it is a `QMessageBox`, it notes the text in `boxes` and rejects the box. This works only if the first turn of the event loop after the click already has the box as the active modal widget. If events are processed before the box opens, or if a second box follows the first, nothing is left to close it. The modal box then blocks the click, so the test hangs instead of failing with a readable message.

The one-shot also has the wrong lifetime. It has no context object and captures by reference, and `boxes` belongs to a single pass of the loop. When the typed folder exists and no box opens, `click()` probably returns without running the event loop, so the callback is still queued when the handler returns. It may then fire in the next pass, where a box it found would be written to a list that no longer exists.

I prefer a repeating `QTimer` that is a local of the loop pass, declared after `boxes` so that it is destroyed first. Giving the one-shot a context object would cure the lifetime but would still leave a single look. A longer delay would only move the moment of that look. With a 20 ms interval the timer keeps checking while a modal box runs its event loop, and rejecting the box lets the click return.

Take a typed path `music/c` that exists. Today the one-shot can remain pending after the click. With the local timer, any tick finds no box, `boxes` stays empty and the timer ends with the pass. For a missing folder whose box opens one turn late, today's callback finds nothing and the click never returns. With the repeating timer, a later tick records the text once and closes the box. `stayedOpen` is still read straight after the click, so what the test pins down about the browser does not change.

@@ -208,17 +208,21 @@
         SCOPED_TRACE(c.typed.toStdString());
         QStringList boxes;
         bool stayedOpen = false;
+        // Closes and notes every box while this case runs, however late it
+        // opens; declared after `boxes`, so it never outlives the list.
+        QTimer closeBoxes;
+        QObject::connect(&closeBoxes, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes << box->text();
+                box->reject();
+            }
+        });
+        closeBoxes.start(20);
         form->ExecDialog = [&](QDialog& dialog) {
             TBrowseForFoldersForm* browser = ShownBrowser(dialog);
             if (!browser)
                 return int(QDialog::Rejected);
             Type(browser, c.typed);
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    boxes << box->text();
-                    box->reject();
-                }
-            });
             browser->OKButton->click();
             stayedOpen = browser->isVisible();
             if (stayedOpen)
